When a frame trace is asked for through VQ_UHF_TRACE or --trace and the driver cannot write it, vq-uhf-tool says nothing. A VQ_UHF_TRACE file that the driver refuses leaves the operator with no trace. A write that fails during the session, on a full disk for example, leaves a trace that simply stops. Please have the tool report such a problem on stderr, once per run: at startup if the trace is already not being written, otherwise when the program ends. The message should name the setting concerned. Exit statuses stay as they are.

Just before run creates TfrmUHFReaderdemomain, nothing asks the driver whether the trace is really being written. The driver has an answer ready: VqUhf_TraceProblem returns the reason, or an empty string, and its contract expects a program to show that text at its start for VQ_UHF_TRACE and at its end for a failed write. The tool takes up neither, so somebody who wants the trace as evidence finds out only on opening the file.

The read log already gets better treatment. Its onFirstError callback prints the reason and adds that reads may be missing from the log. I want the trace to have a message of the same shape: program name, setting, reason, consequence. The setting is --trace when options.traceFile is present and VQ_UHF_TRACE otherwise, because a successful VqUhf_SetTraceFile call clears whatever the environment variable left behind. A bad VQ_UHF_TRACE overridden by a good --trace therefore stays silent, which is right.

The end-of-run check has to come late enough. The window probably closes its ports while it is being destroyed, and a write to the trace could still fail then. A check made straight after the event loop returns would run while the window is still alive, and it would have to be repeated at every return from run. I prefer a small object, TraceReport, that checks in its constructor and again in its destructor. Declared just before the window, it is destroyed just after it, whichever way run is left, an exception included. The existing code relies on the same declaration order for the read log.

Another possibility is to report a failed write at the moment it happens, as the log does. The log offers a callback for that, but for the trace I would have to poll VqUhf_TraceProblem from a timer. That would wake an otherwise idle window for the sake of a rare failure, and the driver's contract asks only for a report at the end. So I accept that a write failing in the middle of a session is announced when the program ends.

The report must appear once. A refused VQ_UHF_TRACE is probably still reported by the driver at exit, since only VqUhf_SetTraceFile is said to clear it. Without a flag, the destructor would print the same reason again, this time with the wrong consequence. TraceReport therefore sets shown_ when it prints and does nothing after that. I copy the driver's text into a std::string, because the returned pointer is good only until the next call in the thread.

The reason may contain a file name, so it needs the same escaping as the log's message. The callback passes message.size() as the limit to printable, which escapes control characters without cutting the text. I move that expression and its explanation into wholeMessage and use it in both places. For a log message of the three characters a, newline, b, the limit is 3 both before and after, so the output is the same a\nb with the newline shown as an escape. The log's wording does not change.

Take VQ_UHF_TRACE=/tmp with no --trace. A folder is refused, but under the present lines the window is created without a word. Under the new lines stderr first gets "vq-uhf-tool: VQ_UHF_TRACE: ", then the driver's reason, then "; nothing is traced", and the window opens as before. Now take --trace with a file on a disk that fills up during the session. The constructor finds an empty string and prints nothing. After the window is gone, the destructor prints a line that starts with "vq-uhf-tool: --trace: " and ends with "; frames may be missing from the trace".

TraceReport only prints, so the value that run returns is unaffected. Its destructor allocates strings, so running out of memory there would terminate the program, a risk I accept at that point. A test should run the tool with VQ_UHF_TRACE naming a folder and expect exactly one such line and the usual exit status. A second should set a valid --trace beside that bad variable and expect no line. A third should make a trace write fail, for instance with a file size limit, and expect the --trace line at exit.

@@ -76,6 +76,39 @@
     return ok;
 }
 
+// A whole message made safe for the terminal: printable counts characters, which are never more
+// than the bytes, so this limit escapes the message without cutting it.
+std::string wholeMessage(const std::string& message) {
+    return vq::base::printable(message, message.size());
+}
+
+// Says on stderr why the trace asked for is not being written: when made, for a file the driver
+// refused as it loaded (VQ_UHF_TRACE), and when destroyed, for a write that failed meanwhile. The
+// driver may go on giving the same reason, so only the first one found is shown.
+class TraceReport {
+public:
+    // source: the setting that asked for the trace, as the message names it.
+    explicit TraceReport(const char* source) : source_(source) { report("nothing is traced"); }
+    ~TraceReport() { report("frames may be missing from the trace"); }
+    TraceReport(const TraceReport&) = delete;
+    TraceReport& operator=(const TraceReport&) = delete;
+
+private:
+    void report(const char* consequence) {
+        if (shown_)
+            return;
+        const std::string problem = VqUhf_TraceProblem();
+        if (problem.empty())
+            return;
+        shown_ = true;
+        std::fprintf(stderr, "vq-uhf-tool: %s: %s; %s\n", source_, wholeMessage(problem).c_str(),
+                     consequence);
+    }
+
+    const char* source_;
+    bool shown_ = false;
+};
+
 int run(int argc, char* argv[]) {
     // Tests whether a status is present, not its value: the 0 after --help ends the program too.
     if (const std::optional<int> status = vq::app::answerBeforeApplication(argc, argv))
@@ -100,11 +133,9 @@
                 qPrintable(vq::app::quotingValue(QString::fromStdString(error), *options.logFile)));
             return 2;
         }
-        // printable counts characters, which are never more than the bytes, so this limit escapes
-        // the message without cutting it.
         readLog->onFirstError([](const std::string& message) {
             std::fprintf(stderr, "vq-uhf-tool: --log: %s; reads may be missing from the log\n",
-                         vq::base::printable(message, message.size()).c_str());
+                         wholeMessage(message).c_str());
         });
     }
     if (options.traceFile &&
@@ -114,6 +145,11 @@
                                                       *options.traceFile)));
         return 2;
     }
+
+    // Declared before the window and so destroyed after it: a write that fails while the window
+    // goes away is reported too. A --trace that was taken has cleared any problem of VQ_UHF_TRACE,
+    // so the problem found is always that of the setting named here.
+    const TraceReport traceReport(options.traceFile ? "--trace" : "VQ_UHF_TRACE");
 
     // The main window (its creation sets the defaults and creates the hidden progress window),
     // then the message loop.
